Opening a file for reading fails at once when another program, such as a file server, holds a write lease on it, although that program usually gives the lease up within moments. Open should wait briefly, for about a second, before reporting the error, without ever waiting on a named pipe.

Open passes O_NONBLOCK to ::open so that a named pipe with no writer does not block the caller. On Linux the same flag has a second effect on regular files. If another process holds a write lease, the kernel tells that process to release it, but the non-blocking open returns -1 with EWOULDBLOCK instead of waiting. Open then copies errno into error_ and returns false, so a readable file is refused just because the first attempt came too early.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the wait on a named pipe. Checking the path first and then opening it without the flag leaves a gap in which a pipe can take the file's place. The kernel may also wait for the holder much longer than an editor should stall. I therefore keep the flags as they are and repeat the non-blocking open while it fails with EWOULDBLOCK, up to 50 attempts with a 20 ms pause between them. That makes 49 pauses, or about 0.98 s in total.

Take a holder that releases its lease 30 ms after the first attempt. Today Open returns false with Error() equal to EWOULDBLOCK. With the retry, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and Open goes on with that descriptor. A missing path still fails on its first attempt with ENOENT, because any other error ends the loop at once. A pipe opened for reading with O_NONBLOCK succeeds immediately, so it never reaches a pause.

If the holder keeps the lease, callers get the same EWOULDBLOCK as now, only about a second later, and that delay is the one cost they can notice. The last call before the helper returns is always ::open, so errno still belongs to the open and not to usleep. gOpenHook stays outside the loop and runs once per Open, which matters because tests use it to change a file just before it is opened. A test should pin down a lease released during the wait, a lease that is never released, and a single hook call in both cases.

@@ -15,6 +15,23 @@
 std::function<void(uint64_t)> gReadHook;
 std::function<void(const char*)> gOpenHook;
 
+// How often an open that meets another program's lease is tried, and the pause between two tries: about a second in all.
+constexpr int kLeaseTries = 50;
+constexpr useconds_t kLeasePauseMicroseconds = 20000;
+
+// Opens path for reading; -1 with errno set when it cannot be opened.
+int OpenForReading(const char* path) {
+    for (int tries = 1;; ++tries) {
+        // O_NONBLOCK: opening a named pipe does not wait for a writer (Open refuses it as no regular file).
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // With O_NONBLOCK a file under another program's write lease gives EWOULDBLOCK, while the kernel
+        // asks that program to release it; a later try then succeeds.
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries)
+            return fd;
+        ::usleep(kLeasePauseMicroseconds);
+    }
+}
+
 } // namespace
 
 void SetFileReadHook(std::function<void(uint64_t at)> hook) { gReadHook = std::move(hook); }
@@ -29,8 +46,7 @@
     }
     if (gOpenHook)
         gOpenHook(path);
-    // O_NONBLOCK: opening a named pipe does not wait for a writer (it is refused below as no regular file).
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = OpenForReading(path);
     if (fd_ < 0) {
         error_ = errno;
         return false;
